"qpk plan" can only be asked about package files, those given or those already on the root's flash. There is no way to ask on the command line what happens if an installed package is uninstalled, enabled or disabled in the same pass, for example to see whether that makes room for an upgrade. Let the user name installed packages with --uninstall, --enable and --disable, planned as if scheduled, and report each one's state before and after. An unknown package ends the plan with status 1; two actions for one package are a bad command line. Plans without these options report as before.

The usage text describes two inputs for a plan: PACKAGE files treated as if placed in the upload directory, or the package files already on the root's flash. The options next to them are --json, -down, --reinstall and the root. The report does have changes such as "uninstall", "enable" and "disable", so the pass can clearly produce them, but the user has no option that asks for one.

In readPlanLine, whatever is not a known switch, -r or --root goes to args.operand(), which records an unknown option as an error. So `qpk plan -r copy --uninstall ppp` ends today as a bad command line with status 2. The remaining way would be to write a schedule file into the copy by hand, which is awkward because a copy of a router's flash probably has no /ram, where schedules live.

The plan already runs applySchedule on the manifest before decideNormalPass. The scheduled actions therefore have their place in the pass, and all that is missing is a way to put one there. A loaded record carries its action in scheduledAction, and the installer's settled flag has to be cleared by whoever changes a record's state. Setting both after the database is loaded should be equivalent to having loaded a schedule with that action.

I considered writing a real schedule file under the root and letting the database read it. That would break the promise in the usage text that nothing under ROOT changes, and a plan that is killed would leave a request behind for a later run. I also considered working out the effect of an uninstall in the report itself, but the value of this command is that the installer's own code decides. Changing the record in memory avoids both problems.

The options take their names from scheduledActionName, which gives "uninstall", "enable" and "disable". One small loop over the three action constants then reads them all, and the same helper builds the option's name for error messages. If the value is missing, isOption records the error and still returns true, so I keep a request only when args.error() is empty.

PlanLine belongs to a header that other code uses, and the fuzz target calls planOnRoot with a line, a stream and a report. I leave both as they are. The body of planOnRoot moves into planRequests, which takes the list of requests as well, and planOnRoot calls it with an empty list. planCommand calls planRequests directly with what the command line gave.

A schedule holds one action for a package, so `--enable ppp --disable ppp` has no sensible meaning. I refuse a repeated name while checking the command line, with status 2, even when both options ask for the same action. Letting the last one win would hide a typing mistake, and the user would read the resulting plan as an answer to both requests.

Whether a name is installed can only be known once the database is loaded, so that check sits in scheduleRequests. It runs right after the snapshot called before and ahead of the manifest's construction. An unknown name returns EXIT_FAILED with the document still null, which fits the rule that failures before the report leave it so, and there is nothing to cancel. Every unknown name is reported, so that two misspelled names do not cost two runs.

The changes list alone does not answer the question well. If the schedule does not carry out an uninstall, or if a package was already in the requested state, that list simply has no line for it. I therefore add a "requests" section with the action, the name, the state before, the state after and whether the latter is the one asked for. The states are "enabled", "disabled" and "not installed", and they come from recordStates snapshots, one taken before the pass and one after it.

Suppose ppp is enabled and the command is `qpk plan -r copy --uninstall ppp`. Where the present code reports a usage error and returns 2, the new code runs the pass. If the schedule removes the record, the text report has the line "uninstall ppp: enabled -> not installed, as asked", and the changes have their usual "uninstall" entry. If the schedule keeps ppp, the line reads "enabled -> enabled, not as asked".

The after state is taken at the end of the whole pass, not straight after the schedule. If the user asks to uninstall ppp and also gives a ppp package file, the pass may install it again, and the section then says "not as asked". That is the honest answer about where the router ends up.

The status needs the same care as in the changes. At present a status other than 0 or 28 clears the names, because a failed pass changes nothing, while 28 still lists the changes that did not fit. I give that condition a name, passFails, and use it for both sections. For a failed pass the after state is the before state, and for a refused one it is the state the pass had reached, with the verdict saying that it was refused.

The "requests" field appears only when there is at least one request, and printPlanText prints its heading only when the field exists. Scripts that read the JSON or the text of an ordinary plan therefore get the same fields and lines as now. In both forms the section stands just ahead of the changes, so the JSON keeps reading in the order of the text.

A test should use a root with an enabled package and pin down an uninstall and a disable, each with its state line and its entry in the changes, and check that the root is untouched afterwards. It should also check status 1 for a name that is not installed, status 2 for two actions on one name and for an option without a value, and the absence of "requests" from a plan that asks for none. The case worth most is an upgrade that is refused with 28 on its own and fits once another package is uninstalled in the same plan, since that is the question the options exist to answer.

@@ -1,6 +1,7 @@
 // "qpk plan": what the installer's normal pass would do on a root, with
-// package files given as if uploaded or with those already on its flash. The
-// pass is the installer's own, run on a manifest that is then cancelled.
+// package files given as if uploaded or with those already on its flash, and
+// with the actions asked for on installed packages as if scheduled. The pass
+// is the installer's own, run on a manifest that is then cancelled.
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -28,7 +29,8 @@
 
 // Printed to standard output for --help.
 const char* const PLAN_USAGE =
-    "usage: qpk plan [--json] [-down] [--reinstall] -r ROOT [PACKAGE...]\n"
+    "usage: qpk plan [--json] [-down] [--reinstall] [--uninstall NAME]...\n"
+    "                [--enable NAME]... [--disable NAME]... -r ROOT [PACKAGE...]\n"
     "Shows what the installer's normal pass would do on ROOT, a copy of a\n"
     "router's flash: with the PACKAGE files as if placed in /flash/rw/pckg/, or\n"
     "with the package files already on its flash. It lists the installer's own\n"
@@ -36,6 +38,11 @@
     "replaced, enabled, disabled and uninstalled, the files added and removed,\n"
     "and the space left on /flash/boot and /flash. The pass stages its changes\n"
     "and cancels them: nothing under ROOT changes, but ROOT must be writable.\n"
+    "--uninstall, --enable and --disable plan the pass as if that action were\n"
+    "scheduled for the installed package NAME, in place of any scheduled on ROOT.\n"
+    "A package takes one action. The report then gives the state of each such\n"
+    "package before and after the pass and whether it is the one asked for. A\n"
+    "NAME that is not installed ends the plan with status 1.\n"
     "-down and --reinstall act as for the installer. The exit status is the one\n"
     "the installer would end with (0, 28 when the changes do not fit, else the\n"
     "install set's); 2 for a bad command line.\n";
@@ -54,6 +61,54 @@
     for (const auto& p : installer.packages())
         states.emplace(p->name, RecordState{p->version, p->disabled != 0});
     return states;
+}
+
+// An action to plan as if it were scheduled for an installed package.
+struct ActionRequest {
+    int32_t action = ACTION_NONE;
+    std::string name;
+};
+
+// The option that asks for an action carries the action's own name: "--uninstall", "--enable" or
+// "--disable".
+std::string actionOption(int32_t action) {
+    return std::string("--") + scheduledActionName(action);
+}
+
+// The state of a name that has no record.
+const char* const NOT_INSTALLED = "not installed";
+
+// The state of `name` in a snapshot: "enabled", "disabled" or "not installed".
+std::string stateText(const std::map<std::string, RecordState>& states, const std::string& name) {
+    const auto found = states.find(name);
+    if (found == states.end()) return NOT_INSTALLED;
+    return found->second.disabled ? "disabled" : "enabled";
+}
+
+// The state that an action is meant to lead to, in the words of stateText.
+std::string stateAsked(int32_t action) {
+    if (action == ACTION_UNINSTALL) return NOT_INSTALLED;
+    return action == ACTION_DISABLE ? "disabled" : "enabled";
+}
+
+// Gives each named record its requested action, as if the database had been loaded with that
+// schedule; only the records in memory change. False when a name has no record, after reporting
+// every such name.
+bool scheduleRequests(Installer& installer, const std::vector<ActionRequest>& requests) {
+    bool known = true;
+    for (const ActionRequest& r : requests) {
+        InstalledPackage* record = findPackage(installer, r.name);
+        if (!record) {
+            reportError("plan", actionOption(r.action) + " " + r.name + ": not installed");
+            known = false;
+            continue;
+        }
+        // Replaces an action that the root's own schedule holds for the package.
+        record->scheduledAction = r.action;
+        // The schedule has something to do now.
+        installer.settled = false;
+    }
+    return known;
 }
 
 // The part after the last slash: "dir/x.qpk" gives "x.qpk"; a path without a slash is returned
@@ -123,16 +178,26 @@
 // The report of one plan.
 class PlanReport {
   public:
-    // Holds references only, so the installer, pass decision, extras and map must outlive the
-    // report.
+    // Holds references only, so the installer, pass decision, extras, map and requests must
+    // outlive the report.
     PlanReport(Installer& installer, const PassDecision& pass, const PassExtras& extras,
-               const std::map<std::string, std::string>& givenPaths)
-        : installer_(installer), pass_(pass), extras_(extras), given_(givenPaths) {}
+               const std::map<std::string, std::string>& givenPaths,
+               const std::vector<ActionRequest>& requests)
+        : installer_(installer),
+          pass_(pass),
+          extras_(extras),
+          given_(givenPaths),
+          requests_(requests) {}
 
     Json json(const FileManifest& manifest, const std::map<std::string, RecordState>& before,
               const std::set<std::string>& uploadTargets) const;
 
   private:
+    // The pass ended with an error of its own; a refusal for want of space (28) is none.
+    bool passFails() const { return pass_.status != 0 && pass_.status != 28; }
+
+    Json requestStates(const std::map<std::string, RecordState>& before) const;
+
     // Staged copies are shown under the path the user gave; any other path is shown as found.
     std::string shownPath(const std::string& path) const {
         auto found = given_.find(path);
@@ -143,7 +208,30 @@
     const PassDecision& pass_;
     const PassExtras& extras_;
     const std::map<std::string, std::string>& given_;
+    const std::vector<ActionRequest>& requests_;
 };
+
+// What became of each package an action was asked for, in the order the requests were given.
+Json PlanReport::requestStates(const std::map<std::string, RecordState>& before) const {
+    // A pass that fails changes no record; a refused one is shown with the states it had reached,
+    // as in the changes.
+    const std::map<std::string, RecordState> after =
+        passFails() ? before : recordStates(installer_);
+    Json states = Json::array();
+    for (const ActionRequest& r : requests_) {
+        const std::string reached = stateText(after, r.name);
+        Json entry;
+        entry["action"] = scheduledActionName(r.action);
+        entry["name"] = r.name;
+        entry["before"] = stateText(before, r.name);
+        entry["after"] = reached;
+        // Judged at the end of the pass: a package uninstalled and then installed again from a
+        // package file is not as asked.
+        entry["as_asked"] = reached == stateAsked(r.action);
+        states.push_back(std::move(entry));
+    }
+    return states;
+}
 
 Json PlanReport::json(const FileManifest& manifest,
                       const std::map<std::string, RecordState>& before,
@@ -181,6 +269,9 @@
     for (const Package& p : pass_.installed) installed.push_back(nameWithVersion(p));
     report["installed"] = std::move(installed);
 
+    // Left out when nothing was asked for, so that such a report keeps its fields.
+    if (!requests_.empty()) report["requests"] = requestStates(before);
+
     // Record by record: what the pass made of each name.
     std::map<std::string, const InstalledPackage*> after;
     // The records after the pass, taken from the installer's view, which holds the pass's results
@@ -193,7 +284,7 @@
     for (const auto& [name, record] : after) names.insert(name);
     Json changes = Json::array();
     // A pass that fails changes nothing.
-    if (pass_.status != 0 && pass_.status != 28) names.clear();
+    if (passFails()) names.clear();
     for (const std::string& name : names) {
         auto was = before.find(name);
         auto now = after.find(name);
@@ -266,6 +357,14 @@
     }
     out << "installed, in this order:\n";
     for (const Json& p : report["installed"]) out << "  " << str(p) << "\n";
+    // Only the report of a plan with requests has this section.
+    if (report.contains("requests")) {
+        out << "requests:\n";
+        for (const Json& r : report["requests"])
+            out << "  " << str(r["action"]) << " " << str(r["name"]) << ": " << str(r["before"])
+                << " -> " << str(r["after"])
+                << (r["as_asked"].get<bool>() ? ", as asked\n" : ", not as asked\n");
+    }
     out << "changes:\n";
     for (const Json& c : report["changes"]) {
         out << "  " << str(c["action"]) << " " << str(c["name"]);
@@ -306,10 +405,25 @@
 
 namespace {
 
+// The current argument is one of the action options: consumes it with its package name and adds
+// the request.
+bool readActionRequest(Arguments& args, std::vector<ActionRequest>& requests) {
+    for (const int32_t action : {ACTION_UNINSTALL, ACTION_ENABLE, ACTION_DISABLE}) {
+        std::string name;
+        if (!args.isOption(actionOption(action).c_str(), name)) continue;
+        // A missing name is an error already recorded in `args`.
+        if (args.error().empty()) requests.push_back({action, std::move(name)});
+        return true;
+    }
+    return false;
+}
+
 // False either for --help (status EXIT_OK) or for a bad command line (status EXIT_USAGE,
 // reported); the caller then returns that status. -down and --reinstall set allowance bits, -r or
-// --root take the root, and anything else is a package operand.
-bool readPlanLine(const std::vector<std::string>& argv, PlanLine& line, int& status) {
+// --root take the root, --uninstall, --enable and --disable add to `requests`, and anything else
+// is a package operand.
+bool readPlanLine(const std::vector<std::string>& argv, PlanLine& line,
+                  std::vector<ActionRequest>& requests, int& status) {
     Arguments args(argv);
     while (args.more()) {
         if (args.isSwitch("--help") || args.isSwitch("-h")) {
@@ -323,7 +437,8 @@
             line.allowance |= ADMIT_OLDER;
         } else if (args.isSwitch("--reinstall")) {
             line.allowance |= ADMIT_SAME;
-        } else if (!args.isOption("-r", line.root) && !args.isOption("--root", line.root)) {
+        } else if (!args.isOption("-r", line.root) && !args.isOption("--root", line.root) &&
+                   !readActionRequest(args, requests)) {
             std::string operand = args.operand();
             // An operand is kept only when reading it raised no error.
             if (args.error().empty()) line.packages.push_back(std::move(operand));
@@ -336,6 +451,11 @@
     for (const std::string& path : line.packages)
         if (error.empty() && !hasPackageSuffix(baseName(path)))
             error = path + ": the installer takes only .qpk and .wpk files";
+    // A schedule holds one action for a package, so a name may be given only once.
+    std::set<std::string> asked;
+    for (const ActionRequest& r : requests)
+        if (error.empty() && !asked.insert(r.name).second)
+            error = actionOption(r.action) + " " + r.name + ": an action is already given for it";
     if (!error.empty()) {
         reportError("plan", error);
         status = EXIT_USAGE;
@@ -344,12 +464,12 @@
     return true;
 }
 
-}  // namespace
-
-// The order matters: root, lock, database, snapshot, staging, schedule, pass, report, cancel.
+// planOnRoot with the actions asked for on installed packages. The order matters: root, lock,
+// database, snapshot, requests, staging, schedule, pass, report, cancel.
 // Failures before the report leave `document` null and return EXIT_FAILED after reporting, which
 // planCommand relies on.
-int planOnRoot(const PlanLine& line, std::FILE* screen, Json& document) {
+int planRequests(const PlanLine& line, const std::vector<ActionRequest>& requests,
+                 std::FILE* screen, Json& document) {
     RootContext installer(screen);
     installer.planning = true;
     installer.flagged = nv::VelmoraMode::load().flagged;
@@ -371,6 +491,8 @@
     // Taken before staging and the pass, so the changes compare against the database as first
     // opened.
     const std::map<std::string, RecordState> before = recordStates(installer);
+    // Nothing is staged yet, so an unknown name leaves nothing to cancel.
+    if (!scheduleRequests(installer, requests)) return EXIT_FAILED;
 
     FileManifest manifest(installer.root, installer.console, applyRank);
     PassExtras extras;
@@ -390,7 +512,7 @@
 
     applySchedule(installer, manifest, 1);
     const PassDecision pass = decideNormalPass(installer, manifest, line.allowance, &extras);
-    const PlanReport report(installer, pass, extras, givenPaths);
+    const PlanReport report(installer, pass, extras, givenPaths, requests);
     // The report is built before the cancel, since it reads the manifest's entries and the records
     // the pass left.
     document = report.json(manifest, before, uploadTargets);
@@ -399,12 +521,20 @@
     return pass.status;
 }
 
+}  // namespace
+
+// A plan with package files alone: no action is asked for beyond the root's own schedule.
+int planOnRoot(const PlanLine& line, std::FILE* screen, Json& document) {
+    return planRequests(line, {}, screen, document);
+}
+
 // Runs one plan and prints its report as JSON or text; the exit status is the pass's, or the one
 // from the command-line check or setup failure.
 int planCommand(const std::vector<std::string>& argv) {
     PlanLine line;
     int status = EXIT_OK;
-    if (!readPlanLine(argv, line, status)) return status;
+    std::vector<ActionRequest> requests;
+    if (!readPlanLine(argv, line, requests, status)) return status;
 
     // The pass's messages are kept for the report, as the installer keeps
     // them for its log; what it draws on the screen goes nowhere.
@@ -417,12 +547,12 @@
         return EXIT_FAILED;
     }
     Json document;
-    const int planStatus = planOnRoot(line, screen, document);
+    const int planStatus = planRequests(line, requests, screen, document);
     // The memory stream is closed before its buffer is freed, since the buffer belongs to the
     // caller only after closing.
     std::fclose(screen);
     std::free(drawn);
-    // A null document means planOnRoot failed and already reported it, so nothing is printed.
+    // A null document means planRequests failed and already reported it, so nothing is printed.
     if (document.is_null()) return planStatus;  // reported
     if (line.json)
         printJson(document, std::cout);
